The show fuzzer only ever moves the clock or seeks. A viewer can also press Space, switch the overlay on or off, and resize the window while the show plays, but no planned run does any of this, so faults in those paths go unfound. Let runs mix these actions in between the ordinary steps, including a seek, overlay switch or resize that arrives while the show is paused. Inputs already saved should keep their scripts, seeks and step lengths. A pause should hold the show time still only briefly, and a resize must not carry over into the next input.

A planned Step can do one of two things today: add `step` seconds to the clock, or press one of the seek keys. In planFrames, the draw from 0 to 19 is only compared with 0, so a 0 gives a seek and the other nineteen values all mean the same plain clock step. FuzzedShow::update mirrors this with two branches. The viewer's other actions therefore have no way into a run, however long the campaign lasts.

The program clearly supports these actions. The application headers declare Space as a transport key passed to keyPressed, a public overlayVisible flag, and a resize override that takes a width and a height. Each of them can meet a reload, a missing font or an effect that is halfway through its window. A fuzzer that already builds odd shows is the right place to try those combinations.

My main constraint is how the input bytes are used. The plan is drawn before the scripts from the same provider, so an additional draw in planFrames would shift everything after it and turn saved inputs into different shows. The existing draw has unused values, so I give them meanings: 1 presses Space, 2 switches the overlay, and 3 to 5 choose one of three window sizes. The number of draws per frame stays the same, and so does the choice of which frames seek. A separate chance call for each action would read more naturally, but it would cost exactly that stability.

For the same reason, the actions accompany a clock step instead of replacing it. A step that draws 2 still goes through the switch that picks its length, so it consumes the same bytes as before. Frame 0 still draws nothing, and I give it the value 19, which means a plain step unless reloadAt is 0. An exhausted provider returns the lower bound, 0, so a run that is out of bytes keeps seeking as it does now.

Pausing needs more care, because FuzzedShow keeps its own clock in now_ and writes showTime itself. If Space paused the show while now_ kept advancing, the run would test a state that the real program does not have. I therefore advance now_ only while paused() is false. A seek leaves `step` at 0, so the shared addition after both branches does not disturb the restart at show::startOffset.

A pause that lasted until the next random Space could freeze much of a run and waste the window edges that the other steps are meant to cross. I prefer to let it last through one further action: update notes whether the show was paused on entry, performs the step, and then presses Space again if the show is still paused. A seek or a resize can thus reach a paused show, yet only the length of the pausing step is lost. If the second step is itself a Space, it has probably resumed the show already, and the check on paused() prevents a further press.

Take a clock at 1.0 and two consecutive steps of 0.25, where the first draws 1 and the second draws 19. Under the present code both are plain steps, and the clock reads 1.25 and then 1.5. With the new behaviour the first step presses Space and the clock stays at 1.0; the second resumes the show and the clock reads 1.25. If the first step draws 4 instead, the clock moves exactly as today, but the window becomes 160 by 40 before that frame is drawn.

The sizes are deliberately modest: the starting size, a wide one of 160 by 40 and a tall one of 50 by 120. Neither dimension exceeds the starting window, because the off-screen surface probably does not grow when resize is called. CameraManager fits a 4:3 viewport into the window, so the wide and tall shapes make it limit first by height and then by width. Including the starting size lets a run return to it.

There is one leak between inputs to close. show::screenWidth and show::screenHeight are program-wide, and ShowState has no fields for them, so a resized run could hand its last size to the next input in the same process. Start-up probably reports the size again, but I set both values beside resetForStart, so that a finding does not depend on the input that ran before it.

Two points about the program still have to be checked. Space should toggle the pause in a headless run, and the main loop must keep calling update while paused, since the plan ends from inside update; the header says that frames go on being drawn, which suggests that it does. A useful check replays saved inputs and confirms that the scripts they write and the frames at which they seek are unchanged. It should also cover inputs that draw each value from 1 to 5, with a seek directly after a Space among them.

@@ -7,7 +7,9 @@
 // into a temporary data folder beside a fixed set of meshes, pictures and a video, loaded by
 // ShowApplication into an off-screen context, and played for a few dozen frames that step forwards
 // and jump across window edges; seeks reload it (the reload behind --watch), once possibly after
-// the timeline script was rewritten. A finding is a sanitizer report, a GL error after a frame, a
+// the timeline script was rewritten. Some steps also do what a viewer can do meanwhile: press
+// Space, switch the overlay on or off, or resize the window.
+// A finding is a sanitizer report, a GL error after a frame, a
 // frame that takes more than kFrameCpuSeconds of processor time, or memory beyond the limits the
 // campaign sets (-rss_limit_mb, -malloc_limit_mb; LeakSanitizer checks every input).
 #include "app/CommandLine.h"
@@ -724,8 +726,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+struct WindowSize {
+    int width, height;
+};
+// The sizes a step may give the window: the starting one, a wide one and a tall one. None is
+// larger than the starting size in either direction, since the off-screen surface stays as it is.
+constexpr WindowSize kWindowSizes[3] = {{kWindowWidth, kWindowHeight}, {kWindowWidth, 40}, {50, kWindowHeight}};
+
 // One step of the plan: move the show time by `step` seconds, or seek with a key (a reload).
+// A step that moves the time may also carry one action of the viewer.
 struct Step {
+    // The viewer's actions, carried out before the clock moves; a seek has none of them.
+    bool pressSpace = false;
+    bool toggleOverlay = false;
+    const WindowSize* newSize = nullptr; // one of kWindowSizes, or null to leave the window alone
     // Seconds added to the show clock when this step is not a seek.
     float step = 0.0f;
     // When set, key is pressed instead of moving the clock.
@@ -747,9 +761,20 @@
     std::vector<Step> plan;
     for (int f = 0; f < frames; ++f) {
         Step step;
-        // A seek at reloadAt, and one in twenty at each later frame; frame 0 seeks only when
-        // reloadAt is 0.
-        if (f == reloadAt || (f != 0 && in.ConsumeIntegralInRange<int>(0, 19) == 0)) {
+        // What happens at this frame: 0 is a seek, forced at reloadAt and one in twenty at each
+        // other frame after the first; 1 to 5 are the viewer's actions; the rest only move the
+        // clock. Frame 0 draws nothing and seeks only when reloadAt is 0.
+        int event = 19;
+        if (f == reloadAt)
+            event = 0;
+        else if (f != 0)
+            event = in.ConsumeIntegralInRange<int>(0, 19);
+        // The actions take no input of their own, so saved inputs keep their scripts and steps.
+        step.pressSpace = event == 1;
+        step.toggleOverlay = event == 2;
+        if (event >= 3 && event <= 5)
+            step.newSize = &kWindowSizes[event - 3];
+        if (event == 0) {
             step.seek = true;
             step.key = kSeeks[in.ConsumeIntegralInRange<int>(0, 4)];
             // Only the forced seek in grammar mode may rewrite the timeline: half the time, 70% of
@@ -798,6 +823,7 @@
             return;
         }
         const Step& step = plan_[next_++];
+        const bool wasPaused = paused();
         if (step.seek) {
             // Written before the key is handled, so the reload that key triggers reads the new
             // timeline.
@@ -808,8 +834,20 @@
             // showTime set below starts from zero after each seek.
             now_ = show::startOffset;
         } else {
+            if (step.pressSpace)
+                keyPressed(platform::Key::Space);
+            if (step.toggleOverlay)
+                overlayVisible = !overlayVisible;
+            if (step.newSize)
+                resize(step.newSize->width, step.newSize->height);
+        }
+        // A pause lasts into the step after it, so that step's seek or action meets a paused show;
+        // then the show resumes, and the rest of the plan still crosses its window edges.
+        if (wasPaused && paused())
+            keyPressed(platform::Key::Space);
+        // The clock stands still while the show is paused; a seek's `step` is 0.
+        if (!paused())
             now_ += step.step;
-        }
         // showTime is the clock minus the start offset, in double: with startOffset 1.0 and now_
         // 1.75 it is 0.75.
         showTime = double(now_) - double(show::startOffset);
@@ -942,6 +980,9 @@
     commandLine.fps = 60;
     // Reset before any manager or the show is constructed.
     show::ShowState::resetForStart(start);
+    // ShowState does not hold the window size, which a resize in an earlier input may have changed.
+    show::screenWidth = kWindowWidth;
+    show::screenHeight = kWindowHeight;
 
     // The program-wide managers, in the program's order.
     ConsoleFont consoleFont;
